The render window tests try window selection through a helper that always spans the whole scene, always takes what it crosses and never holds the control key. So nothing there shows whether a window that must enclose its objects leaves out those sticking out of it, or whether a control-click or control-window adds to the selection. Please cover crossing against enclosing windows, adding against replacing, and queries that must leave the selection as it is. Include their interplay with the type filter, the outline selection and the highlight. Existing checks stay as they are.

The helper SelectAround calls m_wnd.SelectionRect with one fixed rectangle, from (-90, -10) to (90, 50), and passes a literal 0 for both `inside` and `flag`. Its only parameters are the map to fill and the mode. A test that goes through it can therefore vary what is asked, but neither the window nor the way the window takes objects.

SelectionRect has more to offer than that. A non-zero `inside` keeps only what lies inside the rectangle, and MK_CONTROL in the flag makes the result join the selection instead of replacing it. Both are ordinary gestures in a drawing program. If either broke, the whole-scene window would not notice, because a window around everything selects the same objects whether it crosses or encloses.

The first need is a helper with a free rectangle. I add SelectWindow, which takes two corners in the x-z plane, `inside`, and then the flag, the map and the mode with defaults. SelectAround stays with its present signature and forwards to SelectWindow with the same corners and two zeros, so its callers get the call they get today.

The alternative is to call m_wnd.SelectionRect directly in each new case. Each call would then repeat the nested At conversion and six arguments, and the one number that matters, `inside`, would be hard to find. Adding parameters to SelectAround itself is no better, since its name promises a window over the whole scene.

Many of the new cases end in "this entity and no other". Looking an entity up does not say that, and a count alone does not say which entity it is. A small IsOnlySelected joins the two questions, so that a window which returns the right number of wrong objects still fails.

The central case is a window over the right part of the scene, from (20, -10) to (90, 50). Node 2 sits at x = 40, and element 1 runs from x = -40 to x = 40. With `inside` 0 the window crosses the element and surrounds the node, so two entities are selected. With `inside` 1 the element sticks out on the left, so the count is 1 and the entity is node 2. The present helper cannot express either window, because its rectangle is fixed.

Outlines deserve their own window, since they reach further than the nodes. The window from (-50, -10) to (50, 20) encloses both nodes and the element, but the outline runs from -60 to 60. With outline selection on, enclosing gives 3 and crossing gives 4. An enclosing window from -90 to 90 gives 4 as well, which shows that an outline is not simply refused when `inside` is set.

For the control key I use windows that do not share an entity that is already selected. A window around node 1, followed by a control-window around node 2, gives two nodes, and a control-window that crosses the middle of the element makes three. Whether a control-window over an already selected entity keeps it or toggles it is a separate question. The interface only says that the selection is not replaced, so I do not pin an answer to it.

The same window without MK_CONTROL must start over. After it the element is selected alone, and I also check that IsSelection on node 1 is back to 0. The mark on the entity and the entry in the selection map are two pieces of state, and a replacement that updates just one of them would leave a node drawn as selected.

Single clicks take the same flag. The pick test already clicks on node 1 with flag 0 and finds it alone in the selection. A control-click on node 2 should then give both nodes, and a plain click on node 2 should leave node 2 alone. This belongs next to the existing click, because the limit of one hit must restrict what a click contributes and not how large the selection may grow.

Queries are the third gap. The filter test asks with mode 0x41 and expects 6 found, but it does not look at the selection afterwards. At that point element 1 is selected, so I assert that it still is, alone, and that the grid point and the guideline are unmarked. Asking again with kSelectQuery and no raw bit should apply the element filter and give 1. Because the same map is reused, this also shows that the earlier six entries are replaced.

That scene also has a guideline from x = -80 to x = 80, which suits an unfiltered query that encloses. The window from (-70, -10) to (70, 50) crosses all six objects, and with `inside` 1 it should find five, because the guideline sticks out at both ends. The strut and tie part gets a similar window, from (-50, -10) to (10, 50), which encloses element 2 and merely crosses element 1. With the element filter it gives 2 crossing and 1 enclosing, and with the tie filter a crossing window gives element 1. I finish on the tie filter with element 1 selected, which is the state the locked-result checks start from today.

The highlight test gets the visible side. After the crossing window the middle of the element should show Colour(21), and after the enclosing window it should go back to Colour(9) while node 2 shows the node highlight. I put the enclosing window last, so that the outline checks that follow begin with only a node selected, much as they do now after SelectAllNode.

Every rectangle keeps its edges at least ten units from any node or end that decides a result, so that rounding to pixels or the size of a node symbol does not matter. I also leave the return value of SelectionRect alone and count the map, as SelectAround does, because that value is the number of entities put into the map, while the tests ask how many the map then holds. The comment at the top of the file lists what the tests cover, so it has to mention the selection windows too.

@@ -1,6 +1,7 @@
 // The render window off screen: highlights, the background, the view range, keys, picking with
-// the hit order and the selection filter, selection commands and the XOR snap marker. (The order
-// of the passes: the reference pictures; the GL state a frame leaves: the label placement test.)
+// the hit order and the selection filter, selection windows that cross or enclose, add or only
+// ask, selection commands and the XOR snap marker. (The order of the passes: the reference
+// pictures; the GL state a frame leaves: the label placement test.)
 #include "render/CStmUbRenderer.h"
 
 #include <GL/gl.h>
@@ -45,10 +46,19 @@
 
   const CVector& Colour(int entry) { return m_model.GetStmDataView()->GetColorSet()[entry]; }
 
-  // A selection window over the whole scene; how many are selected then (or found, given a map).
+  // A selection window from (x1, z1) to (x2, z2) that takes what it crosses or, with `inside`
+  // non-zero, only what it encloses; how many are selected then (or found, given a map).
+  int SelectWindow(int x1, int z1, int x2, int z2, int inside, int flag = 0, CMapStringToPtr* found = nullptr,
+                   long mode = 0) {
+    m_wnd.SelectionRect(At(At(x1, z1)), At(At(x2, z2)), inside, flag, found, mode);
+    return found ? found->GetCount() : m_manager.GetSelectMap().GetCount();
+  }
+  // A crossing window over the whole scene.
   int SelectAround(CMapStringToPtr* found = nullptr, long mode = 0) {
-    m_wnd.SelectionRect(At(At(-90, -10)), At(At(90, 50)), 0, 0, found, mode);
-    return found ? found->GetCount() : m_manager.GetSelectMap().GetCount();
+    return SelectWindow(-90, -10, 90, 50, 0, 0, found, mode);
+  }
+  bool IsOnlySelected(CUbEntityObj* entity) {
+    return m_manager.GetSelectMap().GetCount() == 1 && IsSelected(entity);
   }
   bool IsSelected(CUbEntityObj* entity) {
     void* value = nullptr;
@@ -62,6 +72,16 @@
   DrawScene();
   ExpectColour(At(CVector(0, 0, 0)), Colour(21));
   m_wnd.SelectAllNode();
+  DrawScene();
+  ExpectColour(At(CVector(40, 0, 0)), m_wnd.GetHighlightColorNode());
+  ExpectColour(At(CVector(0, 0, 0)), Colour(9));
+
+  // A window over the right node lights the element up when it may cross it, and leaves it
+  // plain when it must enclose it.
+  EXPECT_EQ(SelectWindow(20, -10, 90, 50, 0), 2);
+  DrawScene();
+  ExpectColour(At(CVector(0, 0, 0)), Colour(21));
+  EXPECT_EQ(SelectWindow(20, -10, 90, 50, 1), 1);
   DrawScene();
   ExpectColour(At(CVector(40, 0, 0)), m_wnd.GetHighlightColorNode());
   ExpectColour(At(CVector(0, 0, 0)), Colour(9));
@@ -112,6 +132,14 @@
   ASSERT_EQ(m_manager.GetSelectMap().GetCount(), 1);
   EXPECT_EQ(m_manager.GetSelectMap().begin()->second, m_manager.GetEntNode(1));
 
+  // A click with the control key adds its one hit; a plain click starts over.
+  m_wnd.SelectionPoint(m_wnd.ExtToClient(CVector(40, 0, 0)), CSize(7, 7), 1, MK_CONTROL, nullptr, 0);
+  EXPECT_EQ(m_manager.GetSelectMap().GetCount(), 2);
+  EXPECT_TRUE(IsSelected(m_manager.GetEntNode(1)));
+  EXPECT_TRUE(IsSelected(m_manager.GetEntNode(2)));
+  m_wnd.SelectionPoint(m_wnd.ExtToClient(CVector(40, 0, 0)), CSize(7, 7), 1, 0, nullptr, 0);
+  EXPECT_TRUE(IsOnlySelected(m_manager.GetEntNode(2)));
+
   // Two elements crossing at (0, 0): the one at y = -5 is nearer the viewer of the x-z view.
   CStmModel crossing;
   for (const CVector& p : {CVector(-40, -5, 40), CVector(40, -5, -40), CVector(-40, 5, -40), CVector(40, 5, 40)})
@@ -212,6 +240,16 @@
   // An unfiltered query keeps whatever was hit.
   CMapStringToPtr found;
   EXPECT_EQ(SelectAround(&found, 0x41), 6);
+  // It only fills the map: the selection and the marks stay as they were.
+  EXPECT_TRUE(IsOnlySelected(m_manager.GetEntElement(1)));
+  EXPECT_EQ(grid->IsSelection(), 0);
+  EXPECT_EQ(guide->IsSelection(), 0);
+  // Without the raw bit a query is filtered too, and replaces what the map held.
+  EXPECT_EQ(SelectAround(&found, CUbRenderWnd::kSelectQuery), 1);
+  // The guideline sticks out of this window at both ends; everything else lies inside.
+  EXPECT_EQ(SelectWindow(-70, -10, 70, 50, 0, 0, &found, 0x41), 6);
+  EXPECT_EQ(SelectWindow(-70, -10, 70, 50, 1, 0, &found, 0x41), 5);
+  EXPECT_TRUE(IsOnlySelected(m_manager.GetEntElement(1)));
 
   // The strut and tie filters follow the result case.
   m_model.AddNode(CVector(0, 0, 30));
@@ -227,6 +265,15 @@
   ASSERT_EQ(SelectAround(), 1);
   EXPECT_TRUE(IsSelected(m_manager.GetEntElement(1)));
 
+  // This window encloses element 2 and only crosses element 1; the filter works on what it takes.
+  m_manager.SetTypeSelection(STM_SELECTION_ELEMENT);
+  EXPECT_EQ(SelectWindow(-50, -10, 10, 50, 0), 2);
+  EXPECT_EQ(SelectWindow(-50, -10, 10, 50, 1), 1);
+  EXPECT_TRUE(IsOnlySelected(m_manager.GetEntElement(2)));
+  m_manager.SetTypeSelection(STM_SELECTION_TIE);
+  EXPECT_EQ(SelectWindow(-50, -10, 10, 50, 0), 1);
+  EXPECT_TRUE(IsOnlySelected(m_manager.GetEntElement(1)));
+
   // Locked results select by type through the command too.
   m_model.SetLock(1);
   m_wnd.SelectAllStrutTie(STM_ELEMENT_STRUT);
@@ -235,6 +282,61 @@
   m_model.SetLock(0);
   m_wnd.SelectAllStrutTie(STM_ELEMENT_STRUT);
   EXPECT_EQ(m_manager.GetSelectMap().GetCount(), 0);
+}
+
+TEST_F(CStmUbRendererTest, SelectionWindowTakesWhatItCrossesOrOnlyWhatItEncloses) {
+  // Node 1 at x = -40, node 2 at x = 40, element 1 between them, the outline from -60 to 60.
+  BuildScene();
+  CStmEntityNode* left = m_manager.GetEntNode(1);
+  CStmEntityNode* right = m_manager.GetEntNode(2);
+  CStmEntityElement* element = m_manager.GetEntElement(1);
+
+  EXPECT_EQ(SelectWindow(20, -10, 90, 50, 0), 2);
+  EXPECT_TRUE(IsSelected(right));
+  EXPECT_TRUE(IsSelected(element));
+  EXPECT_FALSE(IsSelected(left));
+  EXPECT_EQ(SelectWindow(20, -10, 90, 50, 1), 1);
+  EXPECT_TRUE(IsOnlySelected(right));
+  EXPECT_EQ(element->IsSelection(), 0);
+
+  // An element is taken once both its ends lie inside.
+  EXPECT_EQ(SelectWindow(-50, -10, 50, 20, 1), 3);
+  EXPECT_TRUE(IsSelected(element));
+
+  // The outline reaches beyond that window, so only a larger one encloses it.
+  m_manager.EnableBoundarySelection(1);
+  EXPECT_EQ(SelectWindow(-50, -10, 50, 20, 0), 4);
+  EXPECT_EQ(SelectWindow(-50, -10, 50, 20, 1), 3);
+  EXPECT_EQ(SelectWindow(-90, -10, 90, 50, 1), 4);
+}
+
+TEST_F(CStmUbRendererTest, SelectionWindowAddsWithControlReplacesWithoutAndAQueryLeavesTheSelection) {
+  BuildScene();
+  CStmEntityNode* left = m_manager.GetEntNode(1);
+  CStmEntityNode* right = m_manager.GetEntNode(2);
+  CStmEntityElement* element = m_manager.GetEntElement(1);
+
+  SelectWindow(-90, -10, -20, 50, 1);
+  EXPECT_TRUE(IsOnlySelected(left));
+  EXPECT_EQ(SelectWindow(20, -10, 90, 50, 1, MK_CONTROL), 2);
+  EXPECT_TRUE(IsSelected(left));
+  EXPECT_TRUE(IsSelected(right));
+  EXPECT_EQ(SelectWindow(-10, -10, 10, 10, 0, MK_CONTROL), 3);
+  EXPECT_TRUE(IsSelected(element));
+
+  // Without the key the same window starts over, and the marks follow.
+  EXPECT_EQ(SelectWindow(-10, -10, 10, 10, 0), 1);
+  EXPECT_TRUE(IsOnlySelected(element));
+  EXPECT_EQ(left->IsSelection(), 0);
+  EXPECT_EQ(right->IsSelection(), 0);
+
+  // A query answers in its map alone.
+  CMapStringToPtr found;
+  EXPECT_EQ(SelectWindow(20, -10, 90, 50, 1, 0, &found, CUbRenderWnd::kSelectQuery), 1);
+  void* value = nullptr;
+  EXPECT_TRUE(found.Lookup(right->GetName(), value));
+  EXPECT_TRUE(IsOnlySelected(element));
+  EXPECT_EQ(right->IsSelection(), 0);
 }
 
 TEST_F(CStmUbRendererTest, SelectionCommandsActOnlyInTheSelectionCommandAndSelectPreviousRestores) {
